RestoreLessonWindows decides separately for the Build the Signal, Image Block and Compare Qualities windows whether an opened lesson has to be put into them. The same rule is written out three times: fill a window that was made earlier, and make a new one only when the lesson's part differs from the start. The downcasts to the window classes are repeated along with it, and their justification sits in one comment far from most of them. Please restructure the function so that the rule and the casts have one home and each lesson's part reads on its own. What an opened lesson restores, and in which order, must stay the same.

RestoreLessonWindows does several jobs in one body. It writes the quantisation to the state, tells an existing Quantise window, restores the Build the Signal target, the Image Block contents and the compared qualities, and then opens or closes windows. The middle part is the awkward one, because every lesson there follows the same policy, but the policy has no name and has to be recognised again in each condition.

The policy has two halves. A window that was made earlier may still show something from before, so it is filled whatever the lesson holds. A window that was never made is made only if a new one would not already show what the lesson asks for. Today this appears as MadeWindow(targetKey) || lesson.target != start.target, then as MadeWindow(imageKey) || !ImageBlockAtStart(lesson), and then as MadeWindow(compareKey) || lesson.comparedQualities. Each condition is correct, but a slip in one of them would either leave an old picture or target on screen or build a window for nothing.

The casts have the same problem. MadeWindow and Window hand back the base class LessonWindow, so four static_casts turn the result into the concrete class. They are safe only because each key comes from the lesson that owns that class. The comment saying so stands at the Quantise cast and covers the others by pointing below. I want the key and the class to appear side by side in one call, with the reason stated where the cast is made.

So I add a small function template, WindowToRestore, which takes the list, the lesson's key and a flag saying whether a new window would show the lesson's part anyway. It asks MadeWindow first and returns that window if there is one. Otherwise it returns null when the flag is true, and the result of Window, which makes the window, when the flag is false. A null result means that there is nothing to restore for that lesson.

The Quantise window fits the same function even though its present code looks different. Its window is only ever updated and never made here, because a new one opens with the state's quantisation, and the state is written just before. That is the case where the flag is simply true. Passing true with a short comment explains why this lesson makes no window, which the present code leaves the reader to work out.

On top of that helper, the target and the compared qualities each get a function of their own, and RestoreImageBlock takes the lesson list instead of a window and finds its window itself. RestoreLessonWindows then contains the quantisation, three calls and the final loop. The calls keep the present order of target, picture and qualities. I do not want to reorder them: the Compare window follows the picture that the Image Block window shows, so restoring the picture first is the sensible sequence.

I considered a table of lessons with a callback for each, walked in a loop. The parts take different inputs, though: a target, a whole OpenedLesson because the picture is decoded outside the Lesson, and an optional array. A table would need a common signature and would hide which data each step uses. Moving the helper into LessonList as a member is also tempting, but the rule belongs to restoring a lesson rather than to listing windows, and it would mean changing a header for one user.

Take a lesson that equals the default except for compared qualities of 80, 40, 10 and 1, opened before any lesson window exists. Under the present lines the target condition is false, because there is no window and the target equals the start's. The compare condition is true, so Window makes the Compare window and SetQuality runs for panes 0 to 3 with those four values. Under the new lines RestoreTarget passes a true flag and gets null. RestoreComparedQualities passes false, gets a newly made window and sets the same four values on the same panes.

Now take a lesson without compared qualities while a Compare window already exists and shows other values. Today MadeWindow is non-null, so value_or supplies kFirstQualities, and the panes go back to 90, 50, 20 and 5. With the change the flag is true, but WindowToRestore looks at the made window before it looks at the flag, so it returns that window and the panes get the same four numbers. This is why the order of the two checks in the helper matters: testing the flag first would leave stale qualities on screen.

There is one small difference in evaluation. Today ImageBlockAtStart is skipped when the Image Block window exists, because the || short-circuits, whereas now it is computed before the helper is called. It takes the lesson by const reference and only answers a question about it, so the extra call probably costs very little and cannot change the result. The default Lesson used for comparison moves into RestoreTarget, its only user, as a temporary.

The header comment needs attention too, since it explains the flow through MadeWindow and Window. It should now name WindowToRestore as the place where the choice is made. The signature of RestoreLessonWindows stays as it is, so the form's call with its lesson list, its state and the opened lesson compiles and behaves as before.

A test should pin down both halves of the rule for each of the three lessons. With no windows made, a default lesson must leave MadeWindow null for their keys, and a lesson that differs in one part must make only that part's window. With the windows made and changed beforehand, a default lesson must bring the target, the picture and the qualities back to the start. For Quantise, a lesson with a quality setting must reach the state without making the window, and an existing window must take the setting.

@@ -1,8 +1,8 @@
 /*
  * Carries an opened lesson into the shared state and the lessons' windows. RestoreLessonWindows
  * sets the quantisation first, then the contents of each window concerned, and opens or closes
- * windows last. MadeWindow finds a window that exists already, and Window is asked where one is
- * needed in any case.
+ * windows last. WindowToRestore decides whether a lesson's window is concerned, and makes it
+ * where it has to be made.
  */
 #include "lessons/lesson_file_restore.h"
 
@@ -28,6 +28,18 @@
 
 namespace {
 
+// The window of the lesson with that key if the opened lesson has to be put into it, else null.
+// One made earlier may show anything, so it is always given; one never made is made here, unless
+// a new one would show the lesson's part anyway. The casts hold because WindowClass is the window
+// class of the very lesson the key belongs to.
+template <class WindowClass>
+WindowClass* WindowToRestore(LessonList& lessons, int key, bool newShowsIt)
+{
+    if (LessonWindow* made = lessons.MadeWindow(key))
+        return static_cast<WindowClass*>(made);
+    return newShowsIt ? nullptr : static_cast<WindowClass*>(&lessons.Window(key));
+}
+
 // A picture file's colour pixels are read again when a colour choice asks
 // for them; a picture kept in the lesson file is taken in grey.
 image_block::ImageBlockWindow::ColourRead ColourReadOf(const lesson_file::PictureSource& source)
@@ -39,9 +51,14 @@
     return [path = file->path] { return picture::ReadColourImage(path); };
 }
 
-void RestoreImageBlock(image_block::ImageBlockWindow& window, const OpenedLesson& opened)
+void RestoreImageBlock(LessonList& lessons, const OpenedLesson& opened)
 {
     const lesson_file::Lesson& lesson = opened.lesson;
+    auto* const concerned = WindowToRestore<image_block::ImageBlockWindow>(
+        lessons, image_block::ImageBlockLesson().key, lesson_file::ImageBlockAtStart(lesson));
+    if (!concerned)
+        return;
+    image_block::ImageBlockWindow& window = *concerned;
     if (const auto* builtIn = std::get_if<lesson_file::BuiltInPicture>(&opened.source)) {
         window.ShowTestImage(builtIn->image);
     } else if (std::holds_alternative<lesson_file::BuiltInColourPicture>(opened.source)) {
@@ -60,47 +77,46 @@
     window.ChooseBlock(lesson.block.col, lesson.block.row);
 }
 
+void RestoreTarget(LessonList& lessons, const lesson_file::BuildTarget& target)
+{
+    // A new window shows the target of a lesson as made by default.
+    const bool atStart = target == lesson_file::Lesson{}.target;
+    if (auto* window = WindowToRestore<build_signal::BuildSignalWindow>(
+            lessons, build_signal::BuildSignalLesson().key, atStart))
+        ChooseTarget(*window, target);
+}
+
+void RestoreComparedQualities(LessonList& lessons, const lesson_file::Lesson& lesson)
+{
+    auto* const window = WindowToRestore<compare::CompareWindow>(
+        lessons, compare::CompareLesson().key, !lesson.comparedQualities);
+    if (!window)
+        return;
+    // A lesson without compared qualities puts a window that is already made back to the first
+    // ones.
+    const std::array<int, compare::kPanes> qualities = lesson.comparedQualities.value_or(compare::kFirstQualities);
+    for (int pane = 0; pane < compare::kPanes; ++pane)
+        window->SetQuality(pane, qualities.at(static_cast<std::size_t>(pane)));
+}
+
 } // namespace
 
 void RestoreLessonWindows(LessonList& lessons, LessonState& state, const OpenedLesson& opened)
 {
     const lesson_file::Lesson& lesson = opened.lesson;
-    // A lesson as made by default, to compare with: a value equal to its own calls for no new
-    // window.
-    const lesson_file::Lesson start;
     const auto listed = [&lesson](const LessonEntry& entry) {
         return std::find(lesson.windows.begin(), lesson.windows.end(), entry.id) != lesson.windows.end();
     };
 
     state.SetQuantisation(lesson.quantisation);
     state.SayChanged();
-    const int quantiseKey = quantise::QuantiseLesson().key;
-    // The cast holds because the key is that of the Quantise lesson itself; the casts below rest
-    // on the same rule.
-    if (auto* window = static_cast<quantise::QuantiseWindow*>(lessons.MadeWindow(quantiseKey)))
+    // A new Quantise window opens with the state's quantisation, so none is made for it here.
+    if (auto* window = WindowToRestore<quantise::QuantiseWindow>(lessons, quantise::QuantiseLesson().key, true))
         window->SetQuantisation(lesson.quantisation);
 
-    const int targetKey = build_signal::BuildSignalLesson().key;
-    // A window made earlier is set even to the starting target, since it may still show another
-    // one.
-    if (lessons.MadeWindow(targetKey) || lesson.target != start.target)
-        ChooseTarget(static_cast<build_signal::BuildSignalWindow&>(lessons.Window(targetKey)), lesson.target);
-
-    const int imageKey = image_block::ImageBlockLesson().key;
-    // As with the target: an existing window may hold another picture or block, so it is restored
-    // even to the start.
-    if (lessons.MadeWindow(imageKey) || !lesson_file::ImageBlockAtStart(lesson))
-        RestoreImageBlock(static_cast<image_block::ImageBlockWindow&>(lessons.Window(imageKey)), opened);
-
-    const int compareKey = compare::CompareLesson().key;
-    if (lessons.MadeWindow(compareKey) || lesson.comparedQualities) {
-        auto& window = static_cast<compare::CompareWindow&>(lessons.Window(compareKey));
-        // A lesson without compared qualities puts a window that is already made back to the first
-        // ones.
-        const std::array<int, compare::kPanes> qualities = lesson.comparedQualities.value_or(compare::kFirstQualities);
-        for (int pane = 0; pane < compare::kPanes; ++pane)
-            window.SetQuality(pane, qualities.at(static_cast<std::size_t>(pane)));
-    }
+    RestoreTarget(lessons, lesson.target);
+    RestoreImageBlock(lessons, opened);
+    RestoreComparedQualities(lessons, lesson);
 
     for (const LessonEntry& entry : LessonEntries()) {
         // The trigger is queued, so it runs from the event loop after this function has returned
